With `reciprocal` set, `findBreakEven` reports the wrong break-even when the means cross 0 more than once. It is meant to return the first crossing along the ascending `values`, and it does so for an ordinary sweep, but a reciprocal sweep gets the crossing at the largest value. Please make `value`, its band and the grid-end flags describe the first crossing along ascending `values` in both modes, because otherwise the two kinds of sweep answer different questions. The `crossings` count and the results for means with a single crossing must stay as they are.

`findBreakEven` has two modes. Without `reciprocal` it passes the caller's arrays straight to `linearBreakEven`. With `reciprocal` it works in x = 1 / value, and since that reverses the order of positive values, it first fills `xs`, `ms` and `es` from the back of the inputs, so that x ascends. It then runs the same `linearBreakEven` on those arrays and converts the result back to values.

`linearBreakEven` searches for crossings and starts the band in a single loop. It walks `i` upwards, skips every `i` that is neither a zero mean nor the start of a sign change, and lets the first hit alone set the value and the band. Each hit raises `crossings`. The word "first" therefore means first in the order of the arrays that the function receives.

That is the cause of the problem. On the reversed arrays, the lowest index belongs to the largest value, so the first hit is the last crossing along the caller's grid. The header defines the result as the first crossing along ascending `values`, and it describes `reciprocal` only as a change in which quantity the lines are straight in. The present behaviour contradicts that contract as soon as there are two crossings.

A small grid shows it. Take values 10, 20 and 40 with means 1, -1 and 1. The signs change twice, once between 10 and 20 and once between 20 and 40. Without `reciprocal`, the loop stops first at `i` = 0, `t` is 1 / 2, and the break-even is 15 with `crossings` at 2. This is the crossing in the lower segment, as it should be.

With `reciprocal`, the x grid is 0.025, 0.05 and 0.1, and the means in that order are again 1, -1 and 1. The first hit is the segment from 0.025 to 0.05, `t` is 1 / 2, and x is 0.0375, which converts back to about 26.67. That lies between 20 and 40, so it is the second crossing along the caller's grid. The right answer is the other segment: x is 0.075 there, and the value is about 13.33.

The sweep code passes `isSpinRateSweep(plan)` as the `reciprocal` argument, so spin rate sweeps are the ones affected. Their mean gain is probably close to monotone, and then there is only one crossing and no difference. Noise around 0 can still produce several sign changes, however, and the reported break-even and its band then belong to the far end of the stretch.

The fix I prefer is to separate the search for the crossing from the calculation of its value and band. The search depends only on the signs of the means, not on the coordinate, so it can always run on the caller's own `means`. "First" then has the same meaning in both modes by construction. I put it in a helper `findCrossings`, which returns the count, the index of the first crossing and whether that crossing lies between two grid points.

For the reciprocal grid the index then has to be translated. A grid point `i` of `n` becomes `n - 1 - i`. A segment is named by its lower index, so the segment from `i` to `i + 1` becomes the one starting at `n - 2 - i`. In the example, segment 0 of three points becomes segment 1, which runs from 0.05 to 0.1 in x. A small helper, `mirrored`, holds this rule, because it is the easiest place for an off-by-one error.

One alternative is to use x = -1 / value, which ascends together with the values and needs no reversal. It is shorter, but it would start the interpolation from the opposite end of each segment, so the last bits of existing single-crossing results could move. These statistics are meant to be reproducible bit for bit, so I keep the reversed grid and its arithmetic. Another alternative is a flag that makes `linearBreakEven` take the last hit, but that would leave the search tied to a reversed order that the reader has to undo mentally.

With the crossing passed in, `linearBreakEven` always has something to compute, so it can return a plain `BreakEven` instead of an optional one. `findBreakEven` returns `std::nullopt` itself when the count is 0, before it allocates the reversed arrays. The check for means that are 0 everywhere keeps its place ahead of the search, so a flat grid of several points still has no break-even, and a lone grid value with mean 0 still counts.

The formulas for a crossing remain what they are: a zero mean gives the grid value itself, and a sign change gives the interpolation with `t` and a band held around the break-even. The two loops that extend the band into neighbouring segments also keep their conditions. With exactly one crossing, the translated index is the one that the old loop would have found on the reversed arrays, so the same operations run on the same numbers and the result is unchanged.

The count does not change either. A zero mean is one crossing and a strict sign change is one crossing, whichever direction the means are read in. The conversion back to values still swaps `low` with `high` and the two grid-end flags with each other. With several crossings in reciprocal mode, those fields now describe the band around the first crossing, which is the intended difference for a caller.

A zero mean at a grid value deserves its own check. With values 10, 20 and 40 and means 0, -1 and 1, the present reciprocal mode again returns about 26.67, because the sign change comes first on the reversed grid. With the new search, the crossing is point 0, which becomes point 2 in x. The conversion back finds that x on the grid and returns exactly 10. Its upper end in x is the grid end, so `lowAtGridEnd` is true after the swap.

Tests should pin both of these grids with `reciprocal` set, checking `value` and a `crossings` of 2, and should confirm that `low` and `high` enclose `value`. The same means without `reciprocal` should still give 15 for the first grid. A case with a single crossing, compared between the old expected numbers and the new ones, guards the promise that ordinary spin rate sweeps do not move. A grid whose means never reach 0 should still return no value in either mode.

@@ -39,6 +39,40 @@
 
 // The sign of a mean: -1, 0 or 1.
 int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Where the means of a grid reach 0: how often, and the place of the first time.
+struct Crossings {
+    std::size_t count = 0;
+    // The first crossing is the grid point `index` itself or, with `between`, lies inside the
+    // segment from `index` to `index` + 1. Both count only when count is not 0.
+    std::size_t index = 0;
+    bool between = false;
+};
+
+Crossings findCrossings(std::span<const double> means) {
+    Crossings found;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const bool atPoint = means[i] == 0;
+        // Only strictly opposite signs count, so a mean of exactly 0 is counted once, at its own
+        // point, and not again in the segments beside it.
+        const bool between = i + 1 < means.size() && signOf(means[i]) * signOf(means[i + 1]) < 0;
+        if (!atPoint && !between) continue;
+        // The first crossing alone sets the place; later ones only raise the count.
+        if (found.count == 0) {
+            found.index = i;
+            found.between = between;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The same crossings on the grid of n points taken in reverse order. A segment is named by its
+// lower index, so of 3 points, point 0 becomes point 2, but segment 0 becomes segment 1.
+Crossings mirrored(Crossings c, std::size_t n) {
+    c.index = c.between ? n - 2 - c.index : n - 1 - c.index;
+    return c;
+}
 
 }  // namespace
 
@@ -116,8 +150,10 @@
 
 namespace {
 
-std::optional<BreakEven> linearBreakEven(std::span<const double> values, std::span<const double> means,
-                                        std::span<const double> errors, double multiplier) {
+// The break-even at the place given by `crossings` (count 1 or more), with its band, along straight
+// lines in the ascending `values`.
+BreakEven linearBreakEven(std::span<const double> values, std::span<const double> means,
+                          std::span<const double> errors, double multiplier, const Crossings& crossings) {
     const std::size_t n = values.size();
     // The band's stretch containing 0 within segment s (between values s and s + 1).
     const auto bandStretch = [&](std::size_t s) {
@@ -129,62 +165,49 @@
                          nonPositiveStretch(values[s], -highA, values[s + 1], -highB));
     };
 
-    std::optional<BreakEven> result;
+    BreakEven result;
+    result.crossings = crossings.count;
     // The number s stands for the segment from values[s - 1] to values[s], which is why the loops
     // below call bandStretch(s - 1).
     std::size_t leftSegment = 0, rightSegment = 0;  // next segments to extend into, +1 (0: none)
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool atPoint = means[i] == 0;
-        // Only strictly opposite signs count, so a mean of exactly 0 is counted once, at its own
-        // point, and not again in the segments beside it.
-        const bool between = i + 1 < n && signOf(means[i]) * signOf(means[i + 1]) < 0;
-        if (!atPoint && !between) continue;
-        // The first crossing alone sets the value and the band; later ones only raise the count.
-        if (!result) {
-            BreakEven b;
-            if (atPoint) {
-                b.value = b.low = b.high = values[i];
-                leftSegment = i;
-                rightSegment = i + 1 < n ? i + 1 : 0;
-            } else {
-                // Means of 3 and -1 give t = 3/4, so between values 10 and 20 the break-even is
-                // 17.5.
-                const double t = means[i] / (means[i] - means[i + 1]);
-                b.value = values[i] + t * (values[i + 1] - values[i]);
-                const Stretch own = bandStretch(i);
-                // Both ends are held to the break-even itself, so low <= value <= high survives
-                // rounding or an empty stretch.
-                b.low = own.empty || own.from > b.value ? b.value : own.from;
-                b.high = own.empty || own.to < b.value ? b.value : own.to;
-                // The band goes on into a neighbouring segment only if it reaches the grid value
-                // they share.
-                leftSegment = b.low == values[i] ? i : 0;
-                rightSegment = b.high == values[i + 1] && i + 2 < n ? i + 2 : 0;
-            }
-            result = b;
-        }
-        ++result->crossings;
-    }
-    if (!result) return result;
+    const std::size_t i = crossings.index;
+    if (!crossings.between) {
+        result.value = result.low = result.high = values[i];
+        leftSegment = i;
+        rightSegment = i + 1 < n ? i + 1 : 0;
+    } else {
+        // Means of 3 and -1 give t = 3/4, so between values 10 and 20 the break-even is 17.5.
+        const double t = means[i] / (means[i] - means[i + 1]);
+        result.value = values[i] + t * (values[i + 1] - values[i]);
+        const Stretch own = bandStretch(i);
+        // Both ends are held to the break-even itself, so low <= value <= high survives rounding
+        // or an empty stretch.
+        result.low = own.empty || own.from > result.value ? result.value : own.from;
+        result.high = own.empty || own.to < result.value ? result.value : own.to;
+        // The band goes on into a neighbouring segment only if it reaches the grid value they
+        // share.
+        leftSegment = result.low == values[i] ? i : 0;
+        rightSegment = result.high == values[i + 1] && i + 2 < n ? i + 2 : 0;
+    }
 
     for (std::size_t s = leftSegment; s > 0; --s) {
         const Stretch st = bandStretch(s - 1);
         // Exact equality works because the helpers hand grid values through unchanged. A stretch
         // that does not touch the part already found is separate and must not be joined to it.
         if (st.empty || st.to != values[s]) break;
-        result->low = st.from;
+        result.low = st.from;
         if (st.from != values[s - 1]) break;
     }
     for (std::size_t s = rightSegment; s > 0 && s < n; ++s) {
         const Stretch st = bandStretch(s - 1);
         if (st.empty || st.from != values[s - 1]) break;
-        result->high = st.to;
+        result.high = st.to;
         if (st.to != values[s]) break;
     }
     // A band that reaches the edge of the grid may go on beyond it; precisionOf treats such a band
     // as having no finite width.
-    result->lowAtGridEnd = result->low == values.front();
-    result->highAtGridEnd = result->high == values.back();
+    result.lowAtGridEnd = result.low == values.front();
+    result.highAtGridEnd = result.high == values.back();
     return result;
 }
 
@@ -197,7 +220,11 @@
     bool flat = means.size() > 1;
     for (double m : means) flat = flat && m == 0;
     if (flat) return std::nullopt;  // no crossing to speak of
-    if (!reciprocal) return linearBreakEven(values, means, errors, multiplier);
+    // The search runs along the ascending values in both modes, so that the first crossing is the
+    // one at the smallest value even where the grid is reversed below.
+    const Crossings crossings = findCrossings(means);
+    if (crossings.count == 0) return std::nullopt;
+    if (!reciprocal) return linearBreakEven(values, means, errors, multiplier, crossings);
     // In x = 1 / value, ascending: the values in reverse order.
     const std::size_t n = values.size();
     std::vector<double> xs(n), ms(n), es(n);
@@ -208,8 +235,7 @@
         ms[i] = means[n - 1 - i];
         es[i] = errors[n - 1 - i];
     }
-    auto x = linearBreakEven(xs, ms, es, multiplier);
-    if (!x) return x;
+    const BreakEven x = linearBreakEven(xs, ms, es, multiplier, mirrored(crossings, n));
     // Back to the values: a grid point as the grid's own value, exactly.
     const auto back = [&](double at) {
         // 1 / (1 / v) can differ from v in the last bit, so grid points are looked up rather than
@@ -218,14 +244,14 @@
             if (xs[i] == at) return values[n - 1 - i];
         return 1 / at;
     };
-    BreakEven b = *x;
-    b.value = back(x->value);
+    BreakEven b = x;
+    b.value = back(x.value);
     // Inverting reverses the order, so low and high trade places, and the grid-end flags with
     // them.
-    b.low = back(x->high);
-    b.high = back(x->low);
-    b.lowAtGridEnd = x->highAtGridEnd;
-    b.highAtGridEnd = x->lowAtGridEnd;
+    b.low = back(x.high);
+    b.high = back(x.low);
+    b.lowAtGridEnd = x.highAtGridEnd;
+    b.highAtGridEnd = x.lowAtGridEnd;
     return b;
 }
 
